What belongs to each of Sabeth's aims is spread out: the attack drawings come from pointer arithmetic on the record order, the arrow's angle from a switch, and its height from a separate condition. A downward aim in the air would index past the records, and only a comment warns of it. The left and right move sets are each written out twice, and a forgotten animation role goes unnoticed. Please state each of these facts once, make a missing role or aim fail the build, and give the downward air aim a valid drawing. What she does in play must stay the same.

An aim in this code stands for five facts: the ground attack record, the air attack record, the height of the arrow, and its angle when she faces left and when she faces right. Today these facts live in four places. `Ground` and `Air` add the numeric value of the aim to a base index, `ArrowAngle` is a switch, and `ShootOnCue` picks the height with a conditional on `kAimDown`. Anyone who adjusts one aim has to find all four and keep them in agreement by hand.

The weakest of the four is `Air`. For `kAimDown`, whose value is 3, it forms the address of `kRecords[kAirAttackForward + 3]`, and the comment above it says that this index lies past the end of the table. The only protection is that `EnterAirAttack` calls `ChooseAim(false)`. This works, but the rule sits in a different function from the arithmetic that depends on it, and nothing enforces it.

The role assignments have a related problem. `InstallLeftSet` is a run of fourteen `SetSequenceForRole` calls followed by `InstallMoveSet` for the remaining four roles. The base class declares eighteen roles, and a role without a record plays nothing. If a role is added there and forgotten here, she simply fails to animate in that state, with no message at all.

The move sets are duplicated as well. The plain one, `kIdle, kRun, kTurn, kRunTurn`, is spelled out in both `InstallLeftSet` and `StopViolin`. The right-hand one is spelled out in `UseAlternateAnims` and again in `IsPlayingAlternateAnims` as four pointer comparisons. If a record in one list changes and its counterpart is missed, the violin hands back the wrong drawings, or the query about the alternate set gives a wrong answer.

I therefore turn these facts into constant data at the top of the file and let the functions read it. `kAimShots` has one row per aim, `kCommonRoles` has one row for each role that all sets share, and three `MoveSet` values hold the left, right and violin moves. The functions keep their names and signatures, because the class declaration is not part of this change.

For the lookup I considered indexing the aim table by the value of the aim. That would only move the order dependency from the records to my own table. Instead, each row carries its `aim`, and `ShotFor` searches for it. With four rows the cost is irrelevant, since the lookup happens on entering an attack and on releasing an arrow. A `static_assert` confirms that each of the four aims finds its own row, so a deleted row cannot silently become a forward shot.

`ShotFor` needs an answer for a value that matches no row. The present switch sends such a value to its `default` label, which gives level flight: 32768 facing left and 0 facing right. `ArrowAngle` is public and static, so I keep that result by returning the first row, which is the forward aim. A call such as `ArrowAngle(static_cast<Aim>(7), true)` gives 32768 under both the present switch and the new lookup.

A diagonal shot to the left shows that ordinary play is unaffected. At present `Ground(kAimDiagonal)` resolves to `kAttackForward + 2`, the height is `kArrowHeight`, and the angle is 40960. The new row names `kAttackDiagonal`, `kArrowHeight` and the same 40960. The old comment says that `kAttackDiagonal` is two past `kAttackForward`, and a `static_assert` now states that relation, so the build stops if the records are ever reordered there.

I cannot claim that the record order stops mattering altogether. The up and down ground records and two of the air records are still written as offsets from their base record. The difference is that each offset now stands in the row of the aim it serves, where a reader can check it, and is no longer derived from the enum's value in a distant function.

For the downward aim in the air I have to choose a record, because every row needs one. The forward air record is the natural choice: a downward aim already flies level, so only the body drawing is in question. Under the present lines `Air(kAimDown)` gives an index three past `kAirAttackForward`; under the new ones the lookup gives `kAirAttackForward` itself. `EnterAirAttack` still calls `ChooseAim(false)`, so holding down in the air still leads to a forward shot at the normal height, and the row is a safe answer, not a new move.

The role check works at compile time too. `FillsEveryRole` walks from 0 to `kSequenceRoleCount` and counts the holders of each role: one if it is idle, run, turn or quick turn, plus one for each matching row in `kCommonRoles`. Anything other than exactly one holder fails the assertion, which catches a duplicate row as well as a missing one. I prefer this to comparing totals, because one duplicate together with one omission would give the right total.

`InstallMoveSet` takes four integers, and I leave it that way. Passing the four fields of a `MoveSet` is a little wordy, but it keeps the declaration valid and leaves the contents of each set in one place. `IsPlayingAlternateAnims` now asks `HoldsRecord` whether the playing record belongs to `kRightMoves`. A null pointer, which the outfit player returns when none of the table's records plays, matches no entry and still gives false. The remark that the quick turn has no violin drawing moves next to `kViolinMoves`, where that exception is now written.

There are two type details to respect. The angle fields are `std::uint16_t`, which holds every value up to 57344, and `ArrowAngle` converts to `Angle` on return, so the table does not depend on how `Angle` is defined. The initialisers also need the record indices to be constant expressions. They are probably enumerators or `constexpr` integers, and the first build will confirm that.

Tests should pin the results that callers can observe. `ArrowAngle` deserves all eight combinations of aim and facing: 0 and 32768 for both forward and down, 49152 twice for up, and 57344 and 40960 for the diagonal. A ground attack with down held should release its arrow 10 units above her origin and any other aim 40 units above it. It is also worth checking that `IsPlayingAlternateAnims` is true for each of the four right-hand records and false for the plain idle, and that the plain move set is back after `StopViolin`.

@@ -5,6 +5,9 @@
  * invulnerability, the attack-slot limiter and the looping sound together, with m_bPlayingViolin
  * telling whether there is anything to undo. Attacks, jumps, falls, scripted scenes and removal
  * all stop the violin first.
+ *
+ * The records, heights and angles of the aims, and the records of the roles and move sets, stand
+ * in the tables below; the functions only look them up.
  */
 #include "gameplay/characters/sabeth.h"
 
@@ -24,12 +27,109 @@
 constexpr std::int8_t kFullVolume = 127;
 constexpr std::int8_t kCentrePan = 64;
 
-// Relies on the ground attack records standing in Aim order: kAimDiagonal is 2, and two past
-// kAttackForward is kAttackDiagonal.
-const K2d::AnimSpec* Ground(Sabeth::Aim aim) { return &kRecords[kAttackForward + static_cast<int>(aim)]; }
-// There is no downward record in the air, so kAimDown would index past the end of the table.
-// EnterAirAttack rules it out by calling ChooseAim(false).
-const K2d::AnimSpec* Air(Sabeth::Aim aim) { return &kRecords[kAirAttackForward + static_cast<int>(aim)]; }
+// A full turn is 65536, and y grows downward, so 49152 (270 degrees) points up. The diagonals are
+// 40960 (225 degrees, up-left) and 57344 (315 degrees, up-right).
+constexpr std::uint16_t kArrowRight = 0;
+constexpr std::uint16_t kArrowLeft = 32768;
+constexpr std::uint16_t kArrowUpLeft = 40960;
+constexpr std::uint16_t kArrowUp = 49152;
+constexpr std::uint16_t kArrowUpRight = 57344;
+
+// Everything an aim decides: the drawings of the attack and the flight of its arrow.
+struct AimShot {
+  Sabeth::Aim aim;
+  int groundRecord;
+  int airRecord;
+  Fixed height;  // of the arrow above her origin
+  std::uint16_t leftAngle;
+  std::uint16_t rightAngle;
+};
+
+// The ground records run forward, up, diagonal, down; the air records stop after the diagonal.
+// With no downward record in the air, that aim shows the forward one. A downward aim still flies
+// level; only its starting height is lower.
+constexpr AimShot kAimShots[] = {
+    {Sabeth::kAimForward, kAttackForward, kAirAttackForward, Sabeth::kArrowHeight, kArrowLeft, kArrowRight},
+    {Sabeth::kAimUp, kAttackForward + 1, kAirAttackForward + 1, Sabeth::kArrowHeight, kArrowUp, kArrowUp},
+    {Sabeth::kAimDiagonal, kAttackDiagonal, kAirAttackForward + 2, Sabeth::kArrowHeight, kArrowUpLeft, kArrowUpRight},
+    {Sabeth::kAimDown, kAttackForward + 3, kAirAttackForward, Sabeth::kLowArrowHeight, kArrowLeft, kArrowRight},
+};
+static_assert(kAttackForward + 2 == kAttackDiagonal, "the ground attack records have changed their order");
+
+// The row of an aim; a value that is no aim gets the forward one.
+constexpr const AimShot& ShotFor(Sabeth::Aim aim) {
+  for (const AimShot& shot : kAimShots) {
+    if (shot.aim == aim) return shot;
+  }
+  return kAimShots[0];
+}
+static_assert(ShotFor(Sabeth::kAimForward).aim == Sabeth::kAimForward &&
+                  ShotFor(Sabeth::kAimUp).aim == Sabeth::kAimUp &&
+                  ShotFor(Sabeth::kAimDiagonal).aim == Sabeth::kAimDiagonal &&
+                  ShotFor(Sabeth::kAimDown).aim == Sabeth::kAimDown,
+              "an aim has no row of its own");
+
+// The four roles that change between her sets.
+struct MoveSet {
+  int idle;
+  int run;
+  int turn;
+  int runTurn;
+};
+
+constexpr MoveSet kLeftMoves = {kIdle, kRun, kTurn, kRunTurn};
+constexpr MoveSet kRightMoves = {kRightIdle, kRightRun, kRightTurn, kRightRunTurn};
+// The quick turn keeps its plain record, as the table has none with the violin.
+constexpr MoveSet kViolinMoves = {kViolinIdle, kViolinRun, kViolinTurn, kRunTurn};
+
+// False for null, which is no record of the table.
+bool HoldsRecord(const MoveSet& moves, const K2d::AnimSpec* pRecord) {
+  for (int record : {moves.idle, moves.run, moves.turn, moves.runTurn}) {
+    if (pRecord == &kRecords[record]) return true;
+  }
+  return false;
+}
+
+struct RoleRecord {
+  int role;
+  int record;
+};
+
+// The roles that hold the same record in every set.
+constexpr RoleRecord kCommonRoles[] = {
+    // Her attack states play their own sequences; the roles hold the idle.
+    {Girl::kSeqAttack, kIdle},
+    {Girl::kSeqAirAttack, kIdle},
+    {Girl::kSeqHurt, kHurt},
+    {Girl::kSeqAirHurt, kAirHurt},
+    {Girl::kSeqRatHurt, kKnockdown},
+    {Girl::kSeqJump, kJump},
+    {Girl::kSeqJumpTop, kRise},
+    {Girl::kSeqFall, kFallStart},
+    {Girl::kSeqFallLoop, kFall},
+    {Girl::kSeqLand, kLand},
+    {Girl::kSeqToDefaultSet, kToLeft},
+    {Girl::kSeqToAlternateSet, kToRight},
+    {Girl::kSeqCrank, kCrank},
+    {Girl::kSeqKnockedOut, kKnockedOut},
+};
+
+constexpr bool IsMoveRole(int role) {
+  return role == Girl::kSeqIdle || role == Girl::kSeqRun || role == Girl::kSeqTurn || role == Girl::kSeqQuickTurn;
+}
+
+// A role without a record plays nothing and says nothing, so a gap has to stop the build.
+constexpr bool FillsEveryRole() {
+  for (int role = 0; role < Girl::kSequenceRoleCount; ++role) {
+    int holders = IsMoveRole(role) ? 1 : 0;
+    for (const RoleRecord& entry : kCommonRoles) {
+      if (entry.role == role) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(FillsEveryRole(), "a sequence role has no record, or more than one");
 
 }  // namespace
 
@@ -92,22 +192,8 @@
 }
 
 void Sabeth::InstallLeftSet() {
-  // Her attack states play their own sequences; the roles hold the idle.
-  SetSequenceForRole(kSeqAttack, &kRecords[kIdle]);
-  SetSequenceForRole(kSeqAirAttack, &kRecords[kIdle]);
-  SetSequenceForRole(kSeqHurt, &kRecords[kHurt]);
-  SetSequenceForRole(kSeqAirHurt, &kRecords[kAirHurt]);
-  SetSequenceForRole(kSeqRatHurt, &kRecords[kKnockdown]);
-  SetSequenceForRole(kSeqJump, &kRecords[kJump]);
-  SetSequenceForRole(kSeqJumpTop, &kRecords[kRise]);
-  SetSequenceForRole(kSeqFall, &kRecords[kFallStart]);
-  SetSequenceForRole(kSeqFallLoop, &kRecords[kFall]);
-  SetSequenceForRole(kSeqLand, &kRecords[kLand]);
-  SetSequenceForRole(kSeqToDefaultSet, &kRecords[kToLeft]);
-  SetSequenceForRole(kSeqToAlternateSet, &kRecords[kToRight]);
-  SetSequenceForRole(kSeqCrank, &kRecords[kCrank]);
-  SetSequenceForRole(kSeqKnockedOut, &kRecords[kKnockedOut]);
-  InstallMoveSet(kIdle, kRun, kTurn, kRunTurn);
+  for (const RoleRecord& entry : kCommonRoles) SetSequenceForRole(entry.role, &kRecords[entry.record]);
+  InstallMoveSet(kLeftMoves.idle, kLeftMoves.run, kLeftMoves.turn, kLeftMoves.runTurn);
 }
 
 // A cut-scene's turn shows the plain drawings even while the violin goes on.
@@ -117,14 +203,12 @@
 }
 
 void Sabeth::UseAlternateAnims() {
-  InstallMoveSet(kRightIdle, kRightRun, kRightTurn, kRightRunTurn);
+  InstallMoveSet(kRightMoves.idle, kRightMoves.run, kRightMoves.turn, kRightMoves.runTurn);
   Girl::UseAlternateAnims();
 }
 
 bool Sabeth::IsPlayingAlternateAnims() const {
-  const K2d::AnimSpec* pPlaying = GetOutfitPlayer().GetPlayingRecord();
-  return pPlaying == &kRecords[kRightIdle] || pPlaying == &kRecords[kRightRun] || pPlaying == &kRecords[kRightTurn] ||
-         pPlaying == &kRecords[kRightRunTurn];
+  return HoldsRecord(kRightMoves, GetOutfitPlayer().GetPlayingRecord());
 }
 
 void Sabeth::StartViolin() {
@@ -133,8 +217,7 @@
   if (m_violinTimer != 0) return;
   m_bPlayingViolin = 1;
   m_violinTimer = kViolinFrames;
-  // The quick turn keeps its plain record, as the table has none with the violin.
-  InstallMoveSet(kViolinIdle, kViolinRun, kViolinTurn, kRunTurn);
+  InstallMoveSet(kViolinMoves.idle, kViolinMoves.run, kViolinMoves.turn, kViolinMoves.runTurn);
   GetInvulnerabilityTimer().Start();
   // Invulnerable without blinking.
   GetHurtBlink().Stop();
@@ -152,7 +235,7 @@
   // It also keeps them from restarting the idle sequence.
   if (!m_bPlayingViolin) return;
   m_violinTimer = 0;
-  InstallMoveSet(kIdle, kRun, kTurn, kRunTurn);
+  InstallMoveSet(kLeftMoves.idle, kLeftMoves.run, kLeftMoves.turn, kLeftMoves.runTurn);
   GetInvulnerabilityTimer().Stop();
   AttackSlotLimiter::Get().SetEnabled(true);
   PlaySequence(&kRecords[kIdle], true);
@@ -206,27 +289,16 @@
   return kAimForward;
 }
 
-// A full turn is 65536, and y grows downward, so 49152 (270 degrees) points up. The diagonals are
-// 40960 (225 degrees, up-left) and 57344 (315 degrees, up-right). A downward aim still flies
-// level; only its starting height is lower.
 Angle Sabeth::ArrowAngle(Aim aim, bool facingLeft) {
-  switch (aim) {
-    case kAimUp:
-      return 49152;
-    case kAimDiagonal:
-      return facingLeft ? 40960 : 57344;
-    case kAimForward:
-    case kAimDown:
-    default:
-      return facingLeft ? 32768 : 0;
-  }
+  const AimShot& shot = ShotFor(aim);
+  return static_cast<Angle>(facingLeft ? shot.leftAngle : shot.rightAngle);
 }
 
 void Sabeth::ShootOnCue() {
   if (GetSequenceEvent() != kEventArrow) return;
   const Aim aim = GetAim();
   // Subtracted from y, this puts the arrow 40 units above her origin, or 10 for the low aim.
-  const Fixed height = aim == kAimDown ? kLowArrowHeight : kArrowHeight;
+  const Fixed height = ShotFor(aim).height;
   new Bow(GetEnvMain(), GetX(), GetY() - height, ArrowAngle(aim, IsFacingLeft()));
   PlayOnScreen(kShotSound);
 }
@@ -239,7 +311,7 @@
   // Chosen once on entry, so the arrow released later matches the drawings even if the keys change
   // meanwhile. StopViolin has to run earlier, or its idle record would replace the attack.
   m_aim = ChooseAim(true);
-  PlaySequence(Ground(GetAim()), false);
+  PlaySequence(&kRecords[ShotFor(GetAim()).groundRecord], false);
   PlayOnScreen(kDrawSound);
 }
 
@@ -256,8 +328,9 @@
 }
 
 void Sabeth::EnterAirAttack() {
+  // Down is no aim in the air: held there, it leaves the shot forward and at the normal height.
   m_aim = ChooseAim(false);
-  PlaySequence(Air(GetAim()), false);
+  PlaySequence(&kRecords[ShotFor(GetAim()).airRecord], false);
   PlayOnScreen(kDrawSound);
 }
 
